The header of the cross-promotion client promises limits that no test checks. At most 200 entries are read, a catalogue may have up to 256 KiB, a reply may have up to 1 MiB, and numbers out of range count as bad values. There are also no tests for what the player gets while the reply is still on its way, or for the rule that no request is sent when no server address is set.

Please cover these cases, including the exact catalogue size limit, so that a regression shows up here. Existing checks must stay as strict as they are.

The client's header states its limits plainly: 1 MiB for a reply, 256 KiB for a catalogue, 200 "ad" entries with further ones skipped, and out-of-range numbers treated as bad values. The tests work with tiny catalogues of a few entries, so raising or losing one of these limits would go unnoticed. I want each promise pinned by a test that fails when the promise breaks, and I want the expectations to come from the header's wording rather than from guesses about the implementation.

Two states of the request also lack a test. The header says that `ret` is -1 while a request runs, and that an empty server address means no request and only the cached catalogue. The present `UseServer` handler sets its content as soon as a request arrives, so a test has no dependable moment at which the request is known to be in flight.

The test server already has the right tool for that moment. A handler can block in `WaitGate` until the test calls `OpenGate`, and stopping the server opens every gate, so a failed assertion cannot leave a handler stalled at teardown. I give `UseServer` an optional gate name that defaults to an empty string. With the default the handler skips the wait, so existing calls get the same immediate reply. The alternative is a second handler written inside the new test, but that would repeat the settings step that `UseServer` performs right after registering the handler.

The good reply, rc 0 with the message "ok" and a catalogue, is spelled out as JSON in the legacy identifiers test, the pictures test and the file names test. The new cases need the same envelope several more times, so I put it in a helper, `Reply`. For the catalogue `<game/>` it produces an object with rc 0, msg "ok" and that text as data, which is what the inline JSON gives for the same text. The message is a parameter because one new case needs a very long one.

I leave the table of rc cases written out. Its purpose is to vary the envelope itself, so a helper that fixes rc at 0 would hide what each row is about. That table does gain one row: an rc given as a decimal string of twenty nines. The header's rule makes that a bad value, so the expected result is -1 with nothing cached, although the catalogue beside it is good.

For the entry limit I build 203 entries, `com.n0` to `com.n202`, each with its own package, because a repeated package would replace an earlier entry and blur the count. The parse should still return true, since skipping extra entries is not among the header's reasons for stopping early. The list should hold exactly 200 entries, the first `com.n0` and the last `com.n199`. Checking both ends matters, because a reader that kept the last 200 would also pass a test of the size alone.

The catalogue size needs a check on both sides of the boundary. `CatalogueOfSize` measures the catalogue with an empty comment and then fills that comment until the text has exactly the requested number of bytes. At 262144 bytes the entry must be read and the cache file must hold the same text. At 262145 bytes there must be no entry and no file. One byte separates the two inputs, so an off-by-one comparison fails on one side or the other.

The filling sits in front of the ads on purpose. If it came after them, a reader that gave up partway could already have taken in the entry, and the test would no longer tell refusal from partial reading. Between the two halves I remove the cache file and reset the client, so that the success at the limit cannot pass for a result of the larger text. I compare the cached bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 256 KiB each.

For numbers I use the same twenty nines, which do not fit even in an unsigned 64-bit integer, so the test does not depend on the width of the type used for parsing. A `showcount` with that value should fall back to its default of 2, and the entry should survive. In the id the same value is more serious, because a bad id stops the reading. The second parse must therefore return false, leave the id at 7 and not add `com.b`.

I do not extend this to `showinterval`. If that field is a floating-point number, twenty nines could be perfectly representable, and whether they are out of range would then depend on a type I would have to check first. `showcount` and the id are enough to pin the rule without resting on that assumption.

The test of the request in flight starts with a cached catalogue, id 7 and `com.cached`, and a gated reply with id 8 and `com.fresh`. Once the server has recorded a request, `ret` must be -1 and the cached entry must be the only one. After the gate opens, `ret` becomes 0, `com.fresh` follows `com.cached`, the id is 8 and the file holds the new text. The cached entry stays because a later catalogue keeps the packages that it does not mention. Waiting for the recorded request, rather than for a number of frames, makes the middle state certain.

The case without an address writes no settings at all. `Server()` must then be empty, and no request may be pending after the frame in which the display starts, which is when one would be sent. I check again a frame later and also look at the server's record. The cached entry must be there all the same, since that is the point of running from the cache.

For the reply limit I keep the catalogue small and valid and make the message 1048576 characters long, so the envelope around it pushes the reply past 1 MiB. A catalogue that was itself too large would run into the 256 KiB limit as well, and the test could then pass for the wrong reason. The client must end with `ret` at -1 and keep both the cached entry and its file. I first assert that the server received a request, because otherwise the same outcome would follow if none was ever sent. I do not expect a particular log line, because the wording for this kind of failure is something I would have to check.

The tests that move to `Reply` keep their assertions unchanged and send the same values as before. Only test code is involved, so the client's behaviour does not change. The new gate parameter is optional, and the helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -51,6 +51,20 @@
     return "<game>" + head + "<ads>" + ads + "</ads></game>";
 }
 
+// The server's reply when all is well: an rc of 0 around the catalogue text. Tests about another
+// rc or a damaged reply write their JSON out.
+std::string Reply(const std::string& catalogue, const std::string& msg = "ok") {
+    return json{{"rc", 0}, {"msg", msg}, {"data", catalogue}}.dump();
+}
+
+// A valid catalogue of exactly `bytes` bytes with the one entry com.padded. The filling is a
+// comment in front of the ads, so a reader that stops partway has not reached the entry.
+std::string CatalogueOfSize(std::size_t bytes) {
+    const std::string ads = Entry("com.padded", "padded.png");
+    const std::size_t bare = Catalogue(ads, "<id>7</id><!---->").size();
+    return Catalogue(ads, "<id>7</id><!--" + std::string(bytes - bare, 'x') + "-->");
+}
+
 // A 1600 x 900 screen (scale 2) with the UI, web requests, a local server and the display.
 class WLTest : public ::testing::Test {
   protected:
@@ -72,11 +86,13 @@
     void WriteSettings(const json& s) { w.world().dir().Write("data/settings.json", s.dump()); }
     // Answers each catalogue request with one fixed reply and points the client at this server
     // through the settings file. It has to be called before StartDisplay, because the display
-    // sends its request as it starts.
-    void UseServer(const std::string& reply) {
-        server.Post("/Haldo/HaldoWL", [reply](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply, "application/json");
-        });
+    // sends its request as it starts. With a gate named, the reply waits until the test opens it.
+    void UseServer(const std::string& reply, const std::string& gate = "") {
+        server.Post("/Haldo/HaldoWL",
+                    [this, reply, gate](const httplib::Request&, httplib::Response& res) {
+                        if (!gate.empty()) server.WaitGate(gate);
+                        res.set_content(reply, "application/json");
+                    });
         WriteSettings({{"legacy_wl_server_url", server.url("/Haldo/HaldoWL")}});
     }
     fs::path Data(const std::string& name) { return w.world().dataDir() / name; }
@@ -182,6 +198,8 @@
         {{{"rc", " 0 "}, {"msg", "ok"}, {"data", good}}, 0, true},
         {{{"rc", 2}, {"msg", "later"}, {"data", good}}, 2, false},
         {{{"rc", "zero"}, {"msg", "ok"}, {"data", good}}, -1, false},
+        // A number out of range counts as no number.
+        {{{"rc", "99999999999999999999"}, {"msg", "ok"}, {"data", good}}, -1, false},
         {{{"msg", "no rc"}, {"data", good}}, -1, false},
         {{{"rc", 0}, {"msg", "ok"}, {"data", "<game><id>x</id></game>"}}, 0, false},
         {{{"rc", 0}, {"msg", "ok"}, {"data", "not xml"}}, 0, false},
@@ -261,6 +279,50 @@
     EXPECT_EQ(m.gameWLS.size(), 3u);
 }
 
+TEST_F(WLTest, EntriesBeyondTheLimitAreSkippedAndTheFirstOnesKept) {
+    // Every entry has its own package, because a repeated one would replace an earlier entry.
+    std::string ads;
+    for (std::size_t i = 0; i < AdsWL::kMaxEntries + 3; ++i)
+        ads += Entry("com.n" + std::to_string(i), "n.png");
+    EXPECT_TRUE(AdsWL::ParseWeaponsXml(Catalogue(ads))) << "skipping is not an error";
+    const auto& entries = AdsWL::gameWLManager.gameWLS;
+    ASSERT_EQ(entries.size(), AdsWL::kMaxEntries);
+    EXPECT_EQ(entries.front().package, "com.n0");
+    EXPECT_EQ(entries.back().package, "com.n" + std::to_string(AdsWL::kMaxEntries - 1));
+}
+
+TEST_F(WLTest, ACatalogueIsReadUpToItsSizeLimitAndRefusedBeyondIt) {
+    const std::string largest = CatalogueOfSize(AdsWL::kMaxCatalogueBytes);
+    ASSERT_EQ(largest.size(), AdsWL::kMaxCatalogueBytes);
+    AdsWL::getAdsRet(Reply(largest));
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].package, "com.padded");
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(ReadData(Data("WL.wat")) == largest);
+
+    // One byte more, from a clean start.
+    fs::remove(Data("WL.wat"));
+    AdsWL::ResetForTests();
+    AdsWL::getAdsRet(Reply(CatalogueOfSize(AdsWL::kMaxCatalogueBytes + 1)));
+    EXPECT_TRUE(AdsWL::gameWLManager.gameWLS.empty());
+    EXPECT_FALSE(fs::exists(Data("WL.wat")));
+}
+
+TEST_F(WLTest, NumbersOutOfRangeCountAsBadValues) {
+    // Too large even for 64 bits, so the width of the parsed type does not matter.
+    const std::string huge = "99999999999999999999";
+    const auto& m = AdsWL::gameWLManager;
+    EXPECT_TRUE(AdsWL::ParseWeaponsXml(
+        Catalogue(Entry("com.a", "a.png", 0, "<showcount>" + huge + "</showcount>"))));
+    ASSERT_EQ(m.gameWLS.size(), 1u);
+    EXPECT_EQ(m.gameWLS[0].showcount, 2) << "the default";
+    // In the id it ends the reading, as any bad id does.
+    EXPECT_FALSE(
+        AdsWL::ParseWeaponsXml(Catalogue(Entry("com.b", "b.png"), "<id>" + huge + "</id>")));
+    EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.gameWLS.size(), 1u);
+}
+
 TEST_F(WLTest, TheCatalogueWritesTheLegacyIdentifiersAndNeverLogsTheSignature) {
     const std::string sign = "0123456789abcdef0123456789abcdef01234567";
     engine::LogCapture log;
@@ -268,14 +330,11 @@
     AdsIds::admobRewardId = "reward-kept";
     // There is no id and no ads list here, yet the identifiers are still written. The spaces, the
     // tab and the newline around the values must be trimmed off.
-    json reply = {{"rc", 0},
-                  {"msg", "ok"},
-                  {"data",
-                   "<game><admobbannerid> banner/1 </admobbannerid>"
-                   "<admobfullid>\tfull/2\n</admobfullid><unityid>1234567</unityid>"
-                   "<chartboostappid>aa</chartboostappid><chartboostappsign> " +
-                       sign + " </chartboostappsign></game>"}};
-    AdsWL::getAdsRet(reply.dump());
+    AdsWL::getAdsRet(
+        Reply("<game><admobbannerid> banner/1 </admobbannerid>"
+              "<admobfullid>\tfull/2\n</admobfullid><unityid>1234567</unityid>"
+              "<chartboostappid>aa</chartboostappid><chartboostappsign> " +
+              sign + " </chartboostappsign></game>"));
     EXPECT_EQ(AdsIds::admobBannerId, "banner/1");
     EXPECT_EQ(AdsIds::admobFullId, "full/2");
     EXPECT_EQ(AdsIds::videoAdsId, "1234567");
@@ -298,13 +357,10 @@
     server.ServeText("/gone.png", "missing", "text/plain", 404);
     server.ServeText("/junk.png", "<html>not a picture</html>", "text/html");
     server.ServeText("/cut.png", good.substr(0, good.size() / 2), "image/png");
-    UseServer(json{{"rc", 0},
-                   {"msg", "ok"},
-                   {"data", Catalogue(Entry("com.a", "a.png", 0, "", server.url("/good.png")) +
-                                      Entry("com.b", "b.png", 0, "", server.url("/gone.png")) +
-                                      Entry("com.c", "c.png", 0, "", server.url("/junk.png")) +
-                                      Entry("com.d", "d.png", 0, "", server.url("/cut.png")))}}
-                  .dump());
+    UseServer(Reply(Catalogue(Entry("com.a", "a.png", 0, "", server.url("/good.png")) +
+                              Entry("com.b", "b.png", 0, "", server.url("/gone.png")) +
+                              Entry("com.c", "c.png", 0, "", server.url("/junk.png")) +
+                              Entry("com.d", "d.png", 0, "", server.url("/cut.png")))));
     // A valid picture whose size differs from the 20 x 10 download, so both the bytes and the
     // loaded size tell which of the two is in use.
     const std::string cached = Png(8, 8, {1, 2, 3, 255});
@@ -346,7 +402,7 @@
          {std::string("../outside/victim.png"), std::string("a/b.png"), victim.string(),
           std::string(".."), std::string("x\x01.png"), std::string("back\\slash.png")})
         ads += Entry("com.p" + std::to_string(i++), name, 0, "", server.url("/p.png"));
-    UseServer(json{{"rc", 0}, {"msg", "ok"}, {"data", Catalogue(ads)}}.dump());
+    UseServer(Reply(Catalogue(ads)));
     engine::LogCapture log;
     StartDisplay();
     Settle();
@@ -539,4 +595,57 @@
     EXPECT_TRUE(fs::exists(Data("WL.wat")));
 }
 
+TEST_F(WLTest, TheCachedCatalogueServesUntilTheReplyArrives) {
+    WriteData("WL.wat", Catalogue(Entry("com.cached", "c.png")));
+    const std::string fresh = Catalogue(Entry("com.fresh", "f.png"), "<id>8</id>");
+    UseServer(Reply(fresh), "reply");
+    StartDisplay();
+    // Once the server has the request and the gate is still shut, the request is in flight.
+    ASSERT_TRUE(PumpUntil([&] { return !server.received().empty(); }));
+    const auto& m = AdsWL::gameWLManager;
+    EXPECT_EQ(AdsWL::ret, -1);
+    EXPECT_EQ(m.id, 7);
+    ASSERT_EQ(m.gameWLS.size(), 1u);
+    EXPECT_EQ(m.gameWLS[0].package, "com.cached");
+
+    server.OpenGate("reply");
+    ASSERT_TRUE(PumpUntil([&] { return AdsWL::ret != -1; }));
+    EXPECT_EQ(AdsWL::ret, 0);
+    EXPECT_EQ(m.id, 8);
+    // The reply does not mention the cached entry, so that one stays, in front of the new one.
+    ASSERT_EQ(m.gameWLS.size(), 2u);
+    EXPECT_EQ(m.gameWLS[0].package, "com.cached");
+    EXPECT_EQ(m.gameWLS[1].package, "com.fresh");
+    EXPECT_EQ(ReadData(Data("WL.wat")), fresh);
+}
+
+TEST_F(WLTest, WithoutAServerAddressNoRequestIsSent) {
+    WriteData("WL.wat", Catalogue(Entry("com.cached", "c.png")));
+    // No settings are written, so the address has its default.
+    EXPECT_EQ(AdsWL::Server(), "");
+    StartDisplay();
+    EXPECT_EQ(web->pendingCount(), 0u);
+    w.Step();
+    EXPECT_EQ(web->pendingCount(), 0u);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(AdsWL::ret, -1);
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].package, "com.cached");
+}
+
+TEST_F(WLTest, AReplyBeyondItsSizeLimitLeavesTheCacheInPlace) {
+    const std::string cached = Catalogue(Entry("com.cached", "c.png"));
+    WriteData("WL.wat", cached);
+    // The catalogue inside is small and valid; the message alone makes the reply too long.
+    UseServer(Reply(Catalogue(Entry("com.big", "big.png")),
+                    std::string(AdsWL::kMaxReplyBytes, 'x')));
+    StartDisplay();
+    Settle();
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_EQ(AdsWL::ret, -1);
+    ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
+    EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].package, "com.cached");
+    EXPECT_EQ(ReadData(Data("WL.wat")), cached);
+}
+
 }  // namespace
